Fast playback in trick mode should leave out pictures. When an application seeks with `GST_SEEK_FLAG_TRICKMODE` or `GST_SEEK_FLAG_TRICKMODE_KEY_UNITS`, the source ignores the flag and makes every frame of the range. At rate 4 that is four times the rendering work of normal playback, for frames that mostly cannot be shown. In such a segment, a stream with one unit per buffer should deliver about one frame for each whole multiple of the speed, forward and in reverse, with buffer times that still leave no gaps. Streams with several units per buffer, and seeks without these flags, should play as they do today.

`Seek` takes three things from the segment: its start, its stop, and the sign of its rate. The size of the rate and the segment's flags are not looked at. `Create` then cuts the range into blocks of `unitsPerBuffer` and calls `make` for each of them. A stream with one unit per buffer therefore makes every frame of the range, whatever speed was asked for and whatever the application said about skipping.

GStreamer already has a way to ask for less. An application sets `GST_SEEK_FLAG_TRICKMODE`, or the key-units variant, and the library copies it into the flags of the segment that `do_seek` receives. The flag permits an element to drop data in order to keep up. The saving matters here because a frame is rendered inside `make`, so a sink that drops it later has already let the whole cost happen. The place to save is before the `make` call.

Take 300 frames at 30000/1001 and a seek at rate 4 whose start lies in unit 29. Today `Create` makes 29, 30, 31 and so on up to 299, which is 271 buffers, and real-time playback needs about 120 of them each second. With a stride of 4 the first buffer holds frame 29 and stands for 29 to 32, the next holds frame 32 and stands for 32 to 36, and the last holds 296. That makes 68 buffers, at about 30 each second.

I want the stride to be a property of the segment, so `Seek` computes it next to `isReverse` and stores it in the state. `GstBaseSrc` makes seeks while the streaming thread stands still, so the new member needs no lock, just as `first`, `end` and `next` need none. A segment without either flag gets a stride of 1, and the arithmetic in `Create` then reduces to the present one.

For the cutting I keep the existing alignment rule and only widen its grid. Where it now rounds to multiples of `block`, it will round to multiples of `unitsPerBuffer` times the stride. The alternative is to add the stride to `next` each time, but then the chosen frames would depend on where the seek landed, and a reverse pass would pick other frames than a forward one. On a fixed grid, reverse from 300 down to 29 gives 296, 292, and so on to 32, and finally 29, which is the forward set in the opposite order.

One consequence in reverse is that the first picture is 296 and not 299, because a buffer always holds the first unit of the span it stands for. At rate -4 that is three frames away from the edge, which I accept for fast playback that the application has explicitly allowed to skip. Showing the last unit of each span instead would need separate rules for the two directions, and `make` would no longer start at the `first` that the timestamp uses.

The times need a decision as well. If a buffer kept the duration of its single frame, there would be holes between buffers, and in reverse a sink would time a buffer by an end that lies too early. So duration and offsets cover the whole span. In the example the first buffer starts at 967633333 ns and lasts 100100000 ns, ending at 1067733333 ns, which is exactly where frame 32 starts. The present formula already does this once `end` is the end of the span; only the count passed to `make` has to be smaller.

That count becomes the smaller of `end - first` and `unitsPerBuffer`. Without a stride a block is never longer than `unitsPerBuffer`, so the result is the same `end - first` as now. With a stride it is 1. The progress given to `Advance` is computed from `first` and `end`, so it counts the skipped units as passed. That is what the `Pace` needs, since it compares streams by time covered and not by buffers made.

Streams with several units per buffer have to stay out of this. A sound block of 1024 samples that claimed the duration of four blocks would carry too little data for its time, and leaving blocks out would make the sound choppy. Samples are probably cheap to make compared with pictures in any case. I therefore apply the stride only where `unitsPerBuffer` is 1, which is its default in `StreamShape` and probably what the picture source uses; that still has to be checked there.

The stride is the whole part of the absolute rate. Rate 2.5 gives 2, so slightly more frames are made than strictly needed, but never fewer than the speed justifies. Rate 1.5 gives 1 and rate -0.5 gives 0, which is raised to 1, so slow and moderate playback stays complete. An absurd rate must not overflow the conversion from double to an integer, so I limit the value to `unitCount` first. With 300 frames and rate 1000 the stride is 300, and the whole range from 29 becomes one buffer.

The bin around these sources moves a seek's start to the start of its unit before passing the seek on. It probably keeps the flags when it does so, but I should confirm that, because the new behaviour depends on them arriving. The comment before the end-of-stream wait says that every unit has gone out, which would no longer hold in such a segment, so it needs new wording. The description at the top should mention the skipping too.

A test should seek over a known range at rate 4 with the trick-mode flag and check the list of offsets, that each buffer's end equals the next one's start, and that the last one ends at the end of the range. The same range at rate -4 should give the same offsets reversed. Further cases are the key-units flag alone, rate 4 without any flag giving every frame, rate 1.5 with the flag giving every frame, and a stream with larger blocks whose buffers do not change under the flag.

@@ -3,14 +3,17 @@
  * supplies `make`, which fills a buffer with a range of units. `SetClip` and `SetPace` must both
  * be called before the source starts. `Seek` turns a segment's times into a range of units.
  * `Create` waits for its turn from the shared `Pace`, then cuts the next block, aligned to
- * `unitsPerBuffer`, going forward or backward. It reports progress and the end to the `Pace`,
- * calls `make`, and stamps the buffer's times from unit numbers. `Unlock` and `UnlockStop` set and
+ * `unitsPerBuffer`, going forward or backward. In a trick-mode segment, a stream of single units
+ * makes only one unit out of as many as the speed says, and each buffer then stands for the units
+ * that are left out behind it. `Create` reports progress and the end to the `Pace`, calls `make`,
+ * and stamps the buffer's times from unit numbers. `Unlock` and `UnlockStop` set and
  * clear the flushing flag in the `Pace`, which wakes a `Create` that is blocked in one of its
  * waits.
  */
 #include "StreamSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tessel::gstreamer {
@@ -25,6 +28,7 @@
     guint64 end = 0;   ///< behind the last unit of the segment
     guint64 next = 0;  ///< forward: the next unit; reverse: behind it
     bool isReverse = false;
+    guint64 stride = 1; ///< blocks that one buffer stands for; more than 1 only in trick mode
 
     // Shared with the other sources that are paced together; `place` is this source's index in it,
     // returned by `Add`.
@@ -58,6 +62,24 @@
 gboolean IsSeekable(GstBaseSrc* /*base*/)
 {
     return TRUE;
+}
+
+/// How many blocks one buffer stands for in a segment: the whole part of its speed where the seek allowed
+/// units to be left out, else 1. Every unit can be made without the others, so a seek that asks for key
+/// units alone is treated in the same way.
+guint64 StrideOf(const StreamShape& shape, const GstSegment& segment)
+{
+    const bool isTrickMode =
+        (segment.flags & (GST_SEGMENT_FLAG_TRICKMODE | GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS)) != 0;
+    // A buffer of several units, as sound has them, would hold too little for the time it stands for.
+    if (!isTrickMode || shape.unitsPerBuffer != 1) {
+        return 1;
+    }
+    // For example, a rate of 4 or -4 gives 4, 2.5 gives 2, and 1.5 or -0.5 gives 1. The limit keeps
+    // any rate within the range of the integer.
+    const double speed = std::floor(std::abs(segment.rate));
+    const double most = static_cast<double>(shape.unitCount);
+    return std::max<guint64>(1, static_cast<guint64>(std::min(speed, most)));
 }
 
 gboolean Seek(GstBaseSrc* base, GstSegment* segment)
@@ -71,6 +93,7 @@
     const GstClockTime from = std::min<guint64>(segment->start, length);
     const GstClockTime to = GST_CLOCK_TIME_IS_VALID(segment->stop) ? std::min(segment->stop, length) : length;
     state.isReverse = segment->rate < 0;
+    state.stride = StrideOf(shape, *segment);
     state.first = std::min(UnitAt(shape.rate, from), shape.unitCount);
     state.end = std::min(UnitsBefore(shape.rate, to), shape.unitCount);
     state.next = state.isReverse ? state.end : state.first;
@@ -203,21 +226,24 @@
     if (!state.pace->WaitForTurn(state.place)) {
         return GST_FLOW_FLUSHING;
     }
-    const guint64 block = shape.unitsPerBuffer;
+    // What one buffer stands for: a block, or in trick mode `stride` blocks.
+    const guint64 span = shape.unitsPerBuffer * state.stride;
     guint64 first = state.next;
     guint64 end = state.next;
     if (state.isReverse && state.next > state.first) {
-        // For example, with a block of 1024 and a range of 29 to 3000, going forward from 1500
+        // For example, with a span of 1024 and a range of 29 to 3000, going forward from 1500
         // gives 1500 to 2048. Going backward from 3000 gives 2048 to 3000, then 1024 to 2048, and
-        // the last buffer ends at 29.
-        first = std::max(state.first, (end - 1) / block * block);
+        // the last buffer starts at 29.
+        // Spans are aligned in trick mode too, so both directions show the same units: with a
+        // stride of 4 and a range of 29 to 300, these are 29, 32, 36 and so on to 296.
+        first = std::max(state.first, (end - 1) / span * span);
         state.next = first;
     } else if (!state.isReverse && state.next < state.end) {
-        end = std::min(state.end, (first / block + 1) * block);
+        end = std::min(state.end, (first / span + 1) * span);
         state.next = end;
     } else {
         state.pace->End(state.place);
-        // Once every unit has gone out, EOS is held back until all streams have started. A flush
+        // Once the whole range is done, EOS is held back until all streams have started. A flush
         // during that wait gives FLUSHING instead.
         return state.pace->WaitForOthersToStart(state.place) ? GST_FLOW_EOS : GST_FLOW_FLUSHING;
     }
@@ -230,7 +256,9 @@
         state.pace->End(state.place);
     }
     auto* const kind = reinterpret_cast<TesselStreamSourceClass*>(G_OBJECT_GET_CLASS(source));
-    const GstFlowReturn flow = kind->make(source, first, end - first, buffer);
+    // In trick mode the span is longer than a block, and only its first unit is made.
+    const guint64 count = std::min(end - first, shape.unitsPerBuffer);
+    const GstFlowReturn flow = kind->make(source, first, count, buffer);
     if (flow != GST_FLOW_OK) {
         // Marks the end on failure so that the other streams do not wait on this one forever.
         state.pace->End(state.place);
@@ -239,7 +267,8 @@
     GST_BUFFER_PTS(*buffer) = StartOf(shape.rate, first);
     GST_BUFFER_DTS(*buffer) = GST_CLOCK_TIME_NONE;
     // The duration is the difference between two rounded starts, so each buffer ends exactly where
-    // the next begins. The offsets count units.
+    // the next begins. The offsets count units. Both include the units that trick mode leaves out,
+    // so that a picture stays until the next one and no gap is seen downstream.
     GST_BUFFER_DURATION(*buffer) = StartOf(shape.rate, end) - StartOf(shape.rate, first);
     GST_BUFFER_OFFSET(*buffer) = first;
     GST_BUFFER_OFFSET_END(*buffer) = end;
